When a server refuses a resumed download only for the moment (status 408, 429, 502, 503 or 504), the session deletes the partial file and gives the caller no resume data, so a large download starts again from zero. Such a refusal should leave a resumable transfer resumable from the link that was requested, even if a redirect led to the refusal. The error should also report the wait the server asks for in Retry-After. Code, message and status stay as they are. A plain cancel that crosses a resumable failure should leave no partial file behind.

The loss happens in `fail()`. The flag `keep` is `code != ZEBURLError::BadServerResponse && resumable(job)`, so a job that ends with `BadServerResponse` never keeps its file, whatever the server said. `done()` uses exactly that code for `Abort::HttpError`, and it passes `job->status` along. A 404 and a 503 therefore have the same consequence, although a 503 says nothing against the bytes that are already on disk.

Take a job with 1000 of 5000 bytes kept and the entity tag `"abc"`, whose request is answered with 503 and `Retry-After: 120`. Today `keep` is false because of the code alone, so no resume data enters the error and `release()` is told not to keep the file. The next attempt has to load all 5000 bytes. The 120 seconds are lost as well, because nothing in `fail()` looks at that header. `ZEBError` already has `setRetryAfterSeconds()`, and its accessor treats a value of zero or less as no hint.

I want the distinction to depend on the status, in one small predicate, `isTemporaryRefusal()`. It accepts 408, 429, 502, 503 and 504. I leave 500 out on purpose: a server that fails on range requests may answer 500 each time, and a caller that kept resuming would then never get past it. With 500 the file is still dropped, so the next attempt can start without a range.

With the predicate, `keep` becomes true for the 503 above as long as `resumable(job)` agrees. The resume data goes into the error under `resumeDataKey`, the same key that a lost connection uses. A first request that is refused before any byte arrives probably still keeps nothing, since `resumable()` should require bytes and a validator. That case gains only the wait.

An alternative is to give temporary refusals another error code, which would pass the existing test in `keep` without a new condition. That would change what callers decide by, and the header of the session promises `BadServerResponse` for answers of 400 or more. Another alternative is to wait and retry inside the worker. The job would then hang silently for as long as the server likes, and the download controller could not show or cancel the wait in its own way. Reporting the facts and leaving the decision to the owner fits this class better.

The resume data must also name the right link. `endOfHeaders()` runs for every header block and stores the effective URL in `job->url` before it reaches the final answer. If a request is redirected to a maintenance page that answers 503, `job->url` is that page by the time the job fails. A record with that link would resume the download against the wrong address. This does no harm today, because no record leaves the worker after such an answer, but it would as soon as the file is kept.

A local copy taken in `endOfHeaders()` is not enough, because a chain of two redirects passes through it several times and each pass overwrites `job->url`. So I store the link in the job when `addHandle()` prepares the request, as `requestedURL`, and put it back when the refusal arrives. For other answers `job->url` keeps the redirected link as now.

I handle the refusal right after `finalResponse` is set, before the code reads the file name. A refusal describes itself and not the file, so its Content-Disposition should not replace the name the transfer already has. The branch sets `Abort::HttpError` and returns false, so the abort and the status reach `done()` as they would today. The message and `statusCodeKey` therefore do not change.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I need a strict digit parser, and `parseContentRange()` holds one as a lambda. I move it into `parseDecimal()` so that both share it. Its limit of eighteen digits and its refusal of an empty text stay the same, so `bytes 500-999/1200` still gives 500, 999 and 1200.

For the date I use `parseHTTPDate()` and measure from the answer's own Date header, not from the local clock. With a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:51:37 GMT` the result is 120, even on a machine whose clock is an hour wrong. If either date is missing or unreadable, the result is 0, and a date in the past also gives 0. `fail()` sets the hint only when it is above 0, so such errors look as they do today.

Keeping more files has a consequence in `deliver()`. If `cancel()` crosses a failure that is already on its way, the `Failed` case passes the resume data to `completeCancelled()`. When no handler is stored, nobody receives that data, and the partial file stays on disk. This gap already exists for a lost connection, and temporary refusals would now fall into it too, although their file is removed today. The task's header says that a plain `cancel()` drops what it loaded.

So the `Failed` case checks `m_resumeHandlers` before `completeCancelled()` takes the handler out. Without a handler it passes the data to `discardResumeData()`, which is the existing way to remove the file behind a record and should ignore empty data. With a handler nothing is deleted, and the caller gets the record as before.

The remaining question is what the callers do with a `BadServerResponse` that carries resume data. The download controller already calls `discardResumeData()` for records it gives up, so it probably copes, but I still have to check that it does not look at the code first and ignore the data. If it did, the file would merely lie in the folder until a later clean-up. The updater makes tasks from stored records too and deserves the same look.

A test should resume 1000 of 5000 bytes against a server that answers 503 with `Retry-After: 120`. It should expect `BadServerResponse`, status 503, a wait of 120, a partial file of 1000 bytes and resume data that completes the download on the next attempt. Further cases should cover the date form, a redirect that ends in a 503 with the requested link in the record, and a 404 that still removes the file. A last case cancels plainly while the failure is under way and expects an empty folder.

@@ -91,6 +91,20 @@
 // end to it.
 constexpr int kMaxFollowUpRanges = 4096;
 
+// A plain decimal number: digits and nothing else. When the result is false, *out is left alone.
+bool parseDecimal(const QByteArray &text, qint64 *out)
+{
+    // Eighteen digits always fit in a qint64, so the conversion cannot overflow.
+    if (text.isEmpty() || text.size() > 18)
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    *out = text.toLongLong();
+    return true;
+}
+
 // "bytes first-last/total" (total may be "*", then -1). False for anything else.
 bool parseContentRange(const QByteArray &value, qint64 *first, qint64 *last, qint64 *total)
 {
@@ -103,18 +117,8 @@
     const qsizetype slash = spec.indexOf('/');
     if (dash <= 0 || slash <= dash + 1)
         return false;
-    auto number = [](const QByteArray &text, qint64 *out) {
-        // Eighteen digits always fit in a qint64, so the conversion cannot overflow.
-        if (text.isEmpty() || text.size() > 18)
-            return false;
-        for (const char c : text) {
-            if (c < '0' || c > '9')
-                return false;
-        }
-        *out = text.toLongLong();
-        return true;
-    };
-    if (!number(spec.left(dash), first) || !number(spec.mid(dash + 1, slash - dash - 1), last) || *last < *first)
+    if (!parseDecimal(spec.left(dash), first) || !parseDecimal(spec.mid(dash + 1, slash - dash - 1), last)
+        || *last < *first)
         return false;
     const QByteArray totalText = spec.mid(slash + 1);
     if (totalText == "*") {
@@ -123,7 +127,42 @@
     }
     // Positions count from 0, so the last one must lie below the total: 0-99/100 passes, 0-100/100
     // does not.
-    return number(totalText, total) && *last < *total;
+    return parseDecimal(totalText, total) && *last < *total;
+}
+
+// The answers that turn a request away for the moment and say nothing against the file or the bytes
+// already kept. 500 is not among them: a server that fails on ranges may give it every time, and
+// then only a load from zero helps.
+bool isTemporaryRefusal(int status)
+{
+    switch (status) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long a refusal asks us to wait, in seconds, or 0 when it does not say. Retry-After holds
+// either a number of seconds ("120") or an HTTP date.
+double retryAfterSeconds(const QMap<QByteArray, QByteArray> &headers)
+{
+    const QByteArray value = headers.value("retry-after").trimmed();
+    qint64 seconds = 0;
+    if (parseDecimal(value, &seconds))
+        return double(seconds);
+    // The date is measured from the answer's own Date, so a wrong clock on this machine does not
+    // change the wait. Unless both dates can be read, there is no wait to report.
+    const QDateTime until = parseHTTPDate(value);
+    const QDateTime sent = parseHTTPDate(headers.value("date"));
+    if (!until.isValid() || !sent.isValid())
+        return 0;
+    // A date that has already passed asks for no wait.
+    return double(qMax<qint64>(0, sent.secsTo(until)));
 }
 
 } // namespace
@@ -204,6 +243,10 @@
         enum class Abort { None, HttpError, Restart, CompleteAlready, Overlong } abort = Abort::None;
         bool writeFailed = false;
         int writeErrno = 0; // why the file refused the bytes
+        // The link this request was sent to, while url moves on with each redirect. A temporary
+        // refusal goes back to it.
+        QUrl requestedURL;
+        double retryAfter = 0; // seconds a temporary refusal asks us to wait; 0 when it does not say
         QString suggestedFilename;
         double lastProgress = 0;
         // The value of written at the last report; the next delta is counted from it.
@@ -423,6 +466,8 @@
     job->writeFailed = false;
     job->writeErrno = 0;
     job->errorBuffer[0] = 0;
+    job->requestedURL = job->url;
+    job->retryAfter = 0;
     // Bytes already in the file count as reported, so the deltas cover what this request brings. A
     // job resumed at 1000 that reaches 1400 reports 400.
     job->lastReported = job->written;
@@ -539,6 +584,16 @@
         return true; // libcurl follows it
     job->finalResponse = true;
 
+    if (isTemporaryRefusal(job->status)) {
+        // The answer describes the refusal and not the file, so its name is not read. A redirect
+        // may have led to a page that only says "come back later"; resume data has to name the
+        // link that was asked for, not that page.
+        job->url = job->requestedURL;
+        job->retryAfter = retryAfterSeconds(job->headers);
+        job->abort = Job::Abort::HttpError;
+        return false;
+    }
+
     // The name comes from the final response; one that names nothing (a
     // resumed range) keeps the name the first answer gave.
     const QString named = ZEBContentDisposition::filename(job->headers.value("content-disposition"));
@@ -753,6 +808,7 @@
         finish(job);
         return;
     case Job::Abort::HttpError:
+        // The status goes into the error and also tells fail() whether the kept bytes may stay.
         fail(job, ZEBURLError::BadServerResponse,
              QStringLiteral("the server answered with status %1").arg(job->status), job->status);
         return;
@@ -893,9 +949,13 @@
         event.error.setUserInfoValue(ZEBURLError::statusCodeKey, httpStatus);
     if (code == ZEBURLError::CannotWriteToFile && job->writeErrno)
         event.error.setUserInfoValue(ZEBURLError::posixErrorKey, job->writeErrno);
-    // After a bad answer the partial file is removed even if it could be resumed. For other
-    // errors, such as a lost connection, it stays and its resume data travels in the error.
-    const bool keep = code != ZEBURLError::BadServerResponse && resumable(job);
+    if (job->retryAfter > 0)
+        event.error.setRetryAfterSeconds(job->retryAfter);
+    // After a bad answer the partial file is removed even if it could be resumed, unless the
+    // server only refused for the moment. After such a refusal, and after other errors such as a
+    // lost connection, a resumable file stays and its resume data travels in the error.
+    const bool badAnswer = code == ZEBURLError::BadServerResponse && !isTemporaryRefusal(httpStatus);
+    const bool keep = !badAnswer && resumable(job);
     if (keep)
         event.error.setUserInfoValue(ZEBURLError::resumeDataKey, resumeData(job));
     event.written = job->written;
@@ -1175,7 +1235,12 @@
         if (canceling) {
             // The failure beat the cancel command, so the resume data inside its error goes to the
             // handler; it is empty if the job could not be resumed.
-            completeCancelled(event.error.userInfo().value(ZEBURLError::resumeDataKey).toByteArray());
+            const QByteArray resumeData = event.error.userInfo().value(ZEBURLError::resumeDataKey).toByteArray();
+            // A plain cancel() has no handler to take the record. It drops what was loaded, so the
+            // partial file the failure kept is removed here.
+            if (!m_resumeHandlers.contains(event.id))
+                discardResumeData(resumeData);
+            completeCancelled(resumeData);
             return;
         }
         complete(event.error);
